In the scenario parser, `parseLine` decides what kind of statement a line holds and also carries out the full handling of `scenario`, `repeat` and `end-repeat`. The rule for a statement that takes exactly one argument is written out separately for `scenario` and for `repeat`, and closing a scenario tests a condition that an open repeat already implies. Please simplify this so that each of the three statements is handled in its own place and the one-argument rule exists once. Parsed scenarios, error texts and error line numbers must stay exactly as they are, because the runner and the tests depend on them.

`parseLine` does two jobs today. It looks at the first word to find out what a statement is, and inside the same branches it does all the work for `scenario`, `repeat` and `end-repeat`. The decision itself is only a few conditions, but it is spread between argument checks, comments about ordering, and pushes onto `openRepeats_`. Someone who only wants to know the order in which statements are recognised has to read all of that.

There is also a small duplication. The local `arguments` is `statement.words.size() - 1`, and two branches use it for the same question. The `scenario` branch evaluates `arguments == 1 ? statement.words[1].text : std::string()`, and the `repeat` branch evaluates `arguments == 1 ? ParseInteger(statement.words[1].text) : std::nullopt`. Both want the only argument if there is exactly one. The `scenario` branch then tests `arguments != 1` again to decide whether to report an error.

I want `parseLine` to keep the decisions and hand the work over. `openScenario`, `openRepeat` and `closeRepeat` take over the three bodies, and `closeScenario` stays as the counterpart of the first. The early returns in `parseLine` stay where they are, so the order of the checks does not move. That order matters: a `scenario` line has to be handled before the test for a missing `current_`, since it is the line that sets `current_`.

For the shared rule I add `soleArgument`, which returns a pointer to the text of `words[1]` when `words.size()` is 2, and null otherwise. A size of 2 is the same condition as `arguments == 1`, because `words[0]` is the name. I considered returning a plain string that is empty when the count is wrong, but that would merge two cases that differ today. A `scenario ""` line, assuming the lexer yields an empty quoted word for it, has one argument and is accepted with an empty title, whereas a bare `scenario` is an error. A pointer keeps them apart without copying the text.

`end-repeat` asks a different question, namely whether there are no arguments at all. I write that directly as `statement.words.size() != 1` in `closeRepeat`. With that, nothing needs the `arguments` local any more and it can go. A general argument-count helper would also work, but then `scenario` and `repeat` would each still have to pair the count with an access to `words[1]`, and that pairing is exactly the duplication I want to remove.

The handlers need a line number for their errors. One option is to pass `line` next to the statement, and another is to keep the current line in a member of `Parser`. Neither is necessary, because `statement` is constructed with `line` as its first field. Each handler can therefore report `statement.line`, which is the same value that `parseLine` passes to `fail` now. This adds no state to the class and leaves no second parameter that could disagree with the first.

Parameter types follow what each handler does with the statement. `openRepeat` takes it by value and is called with `std::move`, because the statement ends up in the enclosing body. `openScenario` and `closeRepeat` only read it, so they take a const reference. In `openRepeat` the pointer from `soleArgument` refers into the statement, so it must not be used after the move. The count is parsed and checked first, and the pointer is not touched after that.

Take `scenario one two` as an example. Under the present lines `arguments` is 2, so a scenario with an empty title is pushed, `current_` points at it, and `fail` receives "scenario needs one title". Under the new lines `words.size()` is 3, `soleArgument` returns null, the same empty title is pushed with the same line, and the null pointer leads to the same message. The scenario still has to be added before the failure is reported, so that the error has a scenario to stay in, and I carry the comment that says so along with the code.

Take `repeat 3` inside a scenario as a second example. Today `arguments` is 1, `ParseInteger` gets "3", and `repeatCount` becomes 3 before the statement is pushed and its address is stored in `openRepeats_`. In `openRepeat` the pointer refers to "3" and the rest runs in the same sequence. For a bare `repeat`, `arguments` is 0 today and `count` is empty, so the range message is reported. With the new lines the null pointer gives the same empty `count` and the same message.

The second simplification is in `closeScenario`, which tests `current_ && !openRepeats_.empty()`. A repeat is pushed only after `parseLine` has returned early for a null `current_`, and the parser sets `current_` only to the address of a scenario. An open repeat therefore implies a current scenario, and the first half of the condition can never decide the result. I drop it and record the reason at the declaration of `current_`, where a reader would look for it.

The order inside `openScenario` needs care. `closeScenario` has to run before the new scenario is pushed, otherwise a repeat left open would be blamed on the wrong scenario. It also clears `openRepeats_` before `file_.scenarios` grows, so no pointer into an older scenario is left on the stack when the vector reallocates. I keep the call as the first statement, with its comment.

One existing asymmetry stays as it is. `repeat` is recognised through `isRepeat()`, which ignores a quoted word, while `scenario` and `end-repeat` are matched on their text alone. Making them agree would change which files are accepted, and that does not belong in a simplification. The comment about the unquoted `repeat` stays beside its condition in `parseLine`, since it explains the decision and not the handling.

Nothing changes outside the private part of `Parser`. The scenario runner, the fuzz target and the parser tests all go through `ParseScenarios`, whose signature and results are unaffected. Tests should pin down the boundaries that the moved code carries: a `scenario` with no title and with two, a `repeat` with a missing, negative or too large count, a count of 0, an `end-repeat` with an argument and one without a `repeat`. A repeat left open before the next `scenario` line is worth a check too, with its error on the line of the `repeat` and in the earlier scenario.

@@ -46,17 +46,8 @@
             return;
         Statement statement{line, std::move(lexed.words), 0, {}};
         const std::string& name = statement.name();
-        const std::size_t arguments = statement.words.size() - 1;
         if (name == "scenario") {
-            // Closed before the new scenario is added, so a repeat left open is blamed on the
-            // scenario that holds it.
-            closeScenario();
-            // Added even with a wrong number of words, under an empty title, so the error has a
-            // scenario to stay in and its lines are skipped.
-            file_.scenarios.push_back({arguments == 1 ? statement.words[1].text : std::string(), line, {}, {}});
-            current_ = &file_.scenarios.back();
-            if (arguments != 1)
-                fail(line, "scenario needs one title");
+            openScenario(statement);
             return;
         }
         if (!current_) {
@@ -67,36 +58,61 @@
             return;
         // Only an unquoted repeat opens a block; a quoted one is an ordinary statement.
         if (statement.isRepeat()) {
-            const auto count = arguments == 1 ? ParseInteger(statement.words[1].text) : std::nullopt;
-            if (!count || *count < 0 || *count > kLongestRepeat) {
-                fail(line, "repeat needs a count from 0 to " + std::to_string(kLongestRepeat));
-                return;
-            }
-            // A count of 0 is accepted, and the narrowing to int is exact since the count is at
-            // most a million.
-            statement.repeatCount = static_cast<int>(*count);
-            body().push_back(std::move(statement));
-            openRepeats_.push_back(&body().back());
+            openRepeat(std::move(statement));
             return;
         }
         if (name == "end-repeat") {
-            // An end-repeat with arguments fails and leaves its repeat open.
-            if (arguments != 0)
-                fail(line, "end-repeat takes nothing");
-            else if (openRepeats_.empty())
-                fail(line, "end-repeat without repeat");
-            else
-                openRepeats_.pop_back();
+            closeRepeat(statement);
             return;
         }
         body().push_back(std::move(statement));
     }
 
+    void openRepeat(Statement statement)
+    {
+        const std::string* argument = soleArgument(statement);
+        const auto count = argument ? ParseInteger(*argument) : std::nullopt;
+        if (!count || *count < 0 || *count > kLongestRepeat) {
+            fail(statement.line, "repeat needs a count from 0 to " + std::to_string(kLongestRepeat));
+            return;
+        }
+        // A count of 0 is accepted, and the narrowing to int is exact since the count is at
+        // most a million.
+        statement.repeatCount = static_cast<int>(*count);
+        body().push_back(std::move(statement));
+        openRepeats_.push_back(&body().back());
+    }
+
+    void closeRepeat(const Statement& statement)
+    {
+        // An end-repeat with arguments fails and leaves its repeat open.
+        if (statement.words.size() != 1)
+            fail(statement.line, "end-repeat takes nothing");
+        else if (openRepeats_.empty())
+            fail(statement.line, "end-repeat without repeat");
+        else
+            openRepeats_.pop_back();
+    }
+
     std::vector<Statement>& body() { return openRepeats_.empty() ? current_->statements : openRepeats_.back()->body; }
+
+    void openScenario(const Statement& statement)
+    {
+        // Closed before the new scenario is added, so a repeat left open is blamed on the
+        // scenario that holds it.
+        closeScenario();
+        const std::string* title = soleArgument(statement);
+        // Added even with a wrong number of words, under an empty title, so the error has a
+        // scenario to stay in and its lines are skipped.
+        file_.scenarios.push_back({title ? *title : std::string(), statement.line, {}, {}});
+        current_ = &file_.scenarios.back();
+        if (!title)
+            fail(statement.line, "scenario needs one title");
+    }
 
     void closeScenario()
     {
-        if (current_ && !openRepeats_.empty())
+        if (!openRepeats_.empty())
             fail(openRepeats_.back()->line, "repeat without end-repeat");
         openRepeats_.clear();
     }
@@ -109,7 +125,14 @@
             error = ParseError{line, std::move(message)};
     }
 
+    // The argument of a statement that has exactly one, otherwise null.
+    static const std::string* soleArgument(const Statement& statement)
+    {
+        return statement.words.size() == 2 ? &statement.words[1].text : nullptr;
+    }
+
     ScenarioFile file_;
+    // Null until the first scenario line, and so never null while a repeat is open.
     Scenario* current_ = nullptr;
     // Each points into the body that encloses it, which grows no more while it is open.
     std::vector<Statement*> openRepeats_;
